When md4PrintFile fails, it always prints that the file can't be opened, even if the file opened and a later read failed. That sends people to check the path or permissions. A read failure should say the file can't be read, with the open failure text unchanged.

md4PrintFile calls md4File and, when it gets false, prints "can't be opened". By its contract, though, md4File returns false in two situations: the file cannot be opened, or it cannot be read to the end. A bool cannot carry that difference, so a disk error halfway through a file is reported as an open failure, which is misleading.

The information exists inside the hashing function, right after the `if (!file) return false;` check, and is lost on return. I move the body into an internal helper, digestFile, which also sets an `opened` flag. md4File becomes a thin wrapper that ignores the flag, so its signature and its bool result stay as they are for other code, such as the tests that call it directly. I could instead have md4PrintFile try to open the path again after a failure, but the second attempt might turn out differently from the first and blame the wrong step. Another choice is to print the system's reason for the failure, but that would change the existing open failure text, which scripts or tests probably compare.

digestFile sets `opened` to false before it looks at the path, so a null path still counts as not opened and prints an empty name followed by " can't be opened". For a missing file "/tmp/absent", the output is "/tmp/absent can't be opened" both now and afterwards. For a file "/tmp/bad" that opens but whose read fails, the present output is "/tmp/bad can't be opened", and the new output is "/tmp/bad can't be read". The success branch, which prints the digest, is not affected.

A test should pin down the exact text for an absent path and for a null path. The read failure is harder to provoke: on Linux, /proc/self/mem probably works, since it should open as a regular file and then fail when read at position 0, but that still has to be checked against the opening rules.

@@ -192,11 +192,17 @@
     md4FinalInto(context, out);
 }
 
-// On failure out is left untouched, since the digest is written only after the last read.
-bool md4File(UniqueID& out, const char* path) {
+namespace {
+
+// The digest of a whole file. After a failure opened tells which step failed: false when the file
+// could not be opened, true when it was opened but a read failed. On failure out is left
+// untouched, since the digest is written only after the last read.
+bool digestFile(UniqueID& out, const char* path, bool& opened) {
+    opened = false;
     if (!path) return false;
     std::unique_ptr<zq_file> file(zq_open_file(path, ZQ_READ));
     if (!file) return false;
+    opened = true;
     const int chunk = 64 * 1024;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk]);
     MD4Context context;
@@ -212,6 +218,13 @@
     return true;
 }
 
+}  // namespace
+
+bool md4File(UniqueID& out, const char* path) {
+    bool opened;
+    return digestFile(out, path, opened);
+}
+
 // Prints no line end, so callers can put the digest inside a line of their own.
 void md4PrintHex(const unsigned char digest[16]) {
     for (int i = 0; i < 16; ++i) std::printf("%02x", digest[i]);
@@ -228,8 +241,9 @@
 
 void md4PrintFile(const char* path) {
     UniqueID digest;
-    if (!md4File(digest, path)) {
-        std::printf("%s can't be opened\n", path ? path : "");
+    bool opened;
+    if (!digestFile(digest, path, opened)) {
+        std::printf("%s can't be %s\n", path ? path : "", opened ? "read" : "opened");
     } else {
         std::printf("MD4 (%s) = ", path);
         md4PrintHex(digest.data);
